The header promises that audio extensions are recognised in any letter case, and the file dialog and folder walk rely on the same list. The tests check this only through hand-written examples. In the media table, mp3 is the only audio kind tried in upper case, and in the page table it is the only audio kind tried at all. Please have the tests hold each listed audio extension to its promises: accepted in lower and upper case, refused with a leading dot or a missing last letter, served as audio by the media table, and served as plain bytes by the page table.

The tests compare three lookups with tables of literal cases. Each table is a `cases` array with one loop over it, so a check exists only for an extension that somebody has typed in. None of these loops touches `kAudioExtensions`, the public list in the header that the file dialog's "Audio" filter and the folder walk share. If that list gains an entry or one lookup stops matching it, these tests notice only when a literal row happens to cover the extension concerned.

The gaps are easy to see in the rows. The media table tries "/m/a.mp3" and "/m/A.MP3", but flac, ogg, opus, wav, m4a, aac and webm appear there in lower case only, although the test's name says any case. The page table has "/assets/a.mp3" as its one audio path. In the extension test, the refusals "mp" and "mp3 " are both variations on mp3, so the rule that the whole extension must match is pinned for that one kind.

For the extension test I want a loop over `kAudioExtensions` after the existing one. Typing more rows would fill today's gaps, but a later ninth entry would again go unchecked until someone remembered it. The loop asks four things of each entry: the listed spelling is accepted, the upper-case spelling is accepted, the spelling with a leading dot is refused, and the spelling without its last letter is refused. The dot matters because the header says the list holds extensions without dots. The existing table stays, since it covers inputs that the list cannot produce, such as the empty string and the non-ASCII prefix.

The media table is different, because there the exact type matters and it cannot be derived from the extension: opus maps to "audio/ogg" and m4a to "audio/mp4". Here literal rows are the better tool, so I add upper-case rows for the seven remaining audio kinds, each with the type its lower-case row already has. For example, "/m/D.OPUS" has no check today; with the new rows it must give "audio/ogg", exactly as "/m/d.opus" does. A lookup that folded case only for some entries would then fail on the row that names the path.

The page test gets a second loop over the same list, because the contrast between the two tables belongs there. For each extension it builds one path and asks both lookups about it. The media type must begin with "audio/", and the page type must be "application/octet-stream". With "flac", the path is "/assets/a.flac": no present row asks about it, while the loop requires an audio type from `media_content_type` and plain bytes from `page_content_type`. Comparing only the first six characters is deliberate, since the media rows already fix the exact subtypes and the loop should also work for an entry added later. The page lookup is asked about the upper-case path as well, which must be plain bytes too.

Upper-casing needs a small helper, `upper_ascii`. I write it as a range check on 'a' to 'z' rather than with `std::toupper`, because the header speaks of ASCII letters and the standard function depends on the locale. Digits, dots and slashes pass through, so "m4a" becomes "M4A" and "/assets/a.mp3" becomes "/ASSETS/A.MP3"; the changed folder name is harmless, because the type depends on the name's extension alone. The helper and the loops need `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Two edge cases deserve care. Dropping the last letter must not produce another listed extension, and for the eight current entries it does not: the results are "mp", "wa", "fla", "og", "m4", "aa", "opu" and "web". Each expectation also streams the extension or the path, so that a failure inside a loop says which entry broke. All the expectations follow from the header's comments and the existing rows, so the lookups themselves should need no change.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmo {
 namespace {
+
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(AudioExtension, TheEightInAnyAsciiCase) {
   // The whole extension has to match: "mp" is too short, and a trailing space or a leading
@@ -19,6 +30,16 @@
       {"", false},    {"mp", false},   {"mp3 ", false}, {"\xC3\xA9mp3", false},
   };
   for (const auto& [extension, audio] : cases) EXPECT_EQ(is_audio_extension(extension), audio) << extension;
+
+  // Each listed extension counts in lower and upper case, but neither with a leading dot nor with
+  // its last letter missing.
+  for (const std::string_view extension : kAudioExtensions) {
+    const std::string listed(extension);
+    EXPECT_TRUE(is_audio_extension(listed)) << listed;
+    EXPECT_TRUE(is_audio_extension(upper_ascii(listed))) << listed;
+    EXPECT_FALSE(is_audio_extension("." + listed)) << listed;
+    EXPECT_FALSE(is_audio_extension(extension.substr(0, extension.size() - 1))) << listed;
+  }
 }
 
 TEST(ContentTypes, MediaFilesByExtensionInAnyCase) {
@@ -28,6 +49,9 @@
       {"/m/a.mp3", "audio/mpeg"},      {"/m/A.MP3", "audio/mpeg"},     {"/m/b.flac", "audio/flac"},
       {"/m/c.ogg", "audio/ogg"},       {"/m/d.opus", "audio/ogg"},     {"/m/e.wav", "audio/wav"},
       {"/m/f.m4a", "audio/mp4"},       {"/m/g.aac", "audio/aac"},      {"/m/h.webm", "audio/webm"},
+      {"/m/B.FLAC", "audio/flac"},     {"/m/C.OGG", "audio/ogg"},      {"/m/D.OPUS", "audio/ogg"},
+      {"/m/E.WAV", "audio/wav"},       {"/m/F.M4A", "audio/mp4"},      {"/m/G.AAC", "audio/aac"},
+      {"/m/H.WEBM", "audio/webm"},
       {"/m/cover.JPG", "image/jpeg"},  {"/m/cover.bmp", "image/bmp"},  {"/s/base.wsz", "application/zip"},
       {"/m/.mp3", "application/octet-stream"}, {"/m.mp3/noext", "application/octet-stream"},
       {"/m/x.exe", "application/octet-stream"},
@@ -56,6 +80,15 @@
       {"/assets/a.mp3", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(page_content_type(path), type) << path;
+
+  // For each listed audio extension the same path is a song to the media table and plain bytes
+  // to the pages.
+  for (const std::string_view extension : kAudioExtensions) {
+    const std::string path = "/assets/a." + std::string(extension);
+    EXPECT_EQ(media_content_type(path).substr(0, 6), "audio/") << path;
+    EXPECT_EQ(page_content_type(path), "application/octet-stream") << path;
+    EXPECT_EQ(page_content_type(upper_ascii(path)), "application/octet-stream") << path;
+  }
 }
 
 }  // namespace
